The text-encoding fuzz target barely tests what `Cp932Length` returns. It compares the function with itself, plus a one-sided bound from iconv, so a build that counts three bytes for a kanji, or one byte for an emoji, passes every check. `Cp932Prefix` is judged by those same counts, and `ToUtf8` on text that is not UTF-8 only has to return something valid.

For valid UTF-8, please hold the length and the cut to the documented rule exactly, including at limits right around the text's own length. Also hold the `ToUtf8` fallback to the code page 932 conversion. Existing checks must stay.

The weakness is that `Cp932Length` is mostly its own judge. `CheckPrefix` verifies that `used` plus the length of the rest equals the length of the whole text, and that one more character would exceed `limit`. Every count in these comparisons comes from `Cp932Length`, so any additive count satisfies them, right or wrong. The only outside opinion is iconv, and it is asked only whether `cp932->size() <= used`. That catches a count that is too small but never one that is too large.

Take a `Cp932Length` that wrongly counts three bytes for あ, whose UTF-8 bytes are E3 81 82. With `limit` 2 the prefix is empty, 0 + 3 equals 3, and the next character gives 3 > 2, so the present checks pass. With `limit` 3 the prefix is the whole text, and iconv's 2 bytes are no more than 3, so they pass again. An emoji such as U+1F600 is worse off. Code page 932 has no code for it, so `Convert` should return nothing, the bound is skipped, and a count of one goes unnoticed.

The header of the encoding helpers states an exact rule: ASCII and half-width katakana take one byte, and every other character takes two. That is enough for an independent reference, provided I have the characters. The target already converts the text to UTF-32 through iconv, but `ReferenceUtf8` keeps only whether the conversion succeeded. I turn that function into `ReferenceCharacters`, which assembles the code points from the little-endian bytes and returns nothing when iconv refuses the text. The question of whether the text is UTF-8 is then still answered by `has_value()`.

`CutByRule` walks those characters once. It adds one or two to the code page 932 length and one to four to the UTF-8 size, and it remembers the size for as long as the length is within the limit. Because every character adds at least one byte, the last remembered size is that of the longest leading part that fits. A negative limit leaves the size at 0, which is the empty prefix that the existing limit check demands. For U+1F600 the rule gives 2, and for あ it also gives 2, so both faulty counts above now stop the run.

I considered comparing the length for equality with iconv's code page 932 output instead. That would still say nothing about characters without a code in that page. It could also fail on correct code, because some converters map characters such as the yen sign to a single byte while the documented rule counts two. The iconv bound therefore stays as it is, as an independent confirmation that the rule never promises too little space, and its comment now says what it does not cover.

The one judgement in the rule is what counts as half-width katakana. I take U+FF61 to U+FF9F, the whole range that code page 932 stores in single bytes, including the few half-width punctuation marks at its start. `Cp932Length` probably draws the same line, since it is meant to predict byte counts in that code page, but this should be confirmed against its implementation before the target is run for long.

Cutting errors are most likely right at the boundary, and a limit taken from two input bytes seldom lands there. So each text is checked with the input's limit, with its own length, and with its length minus one. For "aあ", which is the four bytes 61 E3 81 82, the length is 3. Limit 3 must return all four bytes, and limit 2 must return only the first. An empty text gives the limits 0 and -1, which are both legitimate and both yield an empty prefix.

`ToUtf8` has a gap of the same kind. For valid input the result must equal the text, but for anything else the result only has to be valid UTF-8. The single byte B1 is not UTF-8, yet a `ToUtf8` that returned an empty string for it would pass today. The header says such text is taken as code page 932 and converted, so I keep the result of `Cp932ToUtf8` in `fromCp932` and require equality when `valid` is false. I don't compare `Cp932ToUtf8` itself with iconv, because the two may legitimately differ on vendor-specific codes.

Having `fromCp932` at hand, I also run it through `CheckPrefix`. When the input is valid UTF-8 that is not all ASCII, this is a different text from `converted`, and reading UTF-8 bytes as code page 932 tends to produce half-width katakana and U+FFFD, which exercise both widths. `CheckPrefix` also compares `IsValidUtf8` with iconv for each text it receives, so converted texts get that comparison too, and a disagreement cannot silently skip the exact checks.

The cost is up to nine `CheckPrefix` calls per input instead of two, each with its own conversions. The work per call is small, so I accept a lower execution rate for checks that can actually fail. The existing assertions all remain, and in `CheckPrefix` texts that are not UTF-8 get only the prefix, limit and additivity checks and the comparison of `IsValidUtf8` with iconv, because the rule speaks of characters and such texts have no agreed ones.

@@ -1,6 +1,7 @@
 // The text-encoding helpers on any bytes. The first two input bytes are a signed byte limit for
-// Cp932Prefix; the rest is the text. The C library's iconv is the reference for what is UTF-8 and
-// for how many bytes code page 932 needs.
+// Cp932Prefix; the rest is the text. The C library's iconv is the reference for what is UTF-8, for
+// its characters and for how many bytes code page 932 needs at least. The rule that
+// text_encoding.h states, applied to those characters, is the reference for the exact length.
 #include <iconv.h>
 
 #include <cstddef>
@@ -37,8 +38,38 @@
     return out;
 }
 
-bool ReferenceUtf8(std::string_view text) {
-    return Convert("UTF-32", "UTF-8", text).has_value();
+// The characters of the text as iconv reads them, or nothing when it is not UTF-8.
+std::optional<std::u32string> ReferenceCharacters(std::string_view text) {
+    const auto utf32 = Convert("UTF-32", "UTF-8", text);
+    if (!utf32) {
+        return std::nullopt;
+    }
+    std::u32string characters(utf32->size() / 4, U'\0');
+    for (std::size_t i = 0; i < characters.size() * 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>((*utf32)[i]);
+        characters[i / 4] |= static_cast<char32_t>(byte) << (i % 4 * 8);
+    }
+    return characters;
+}
+
+struct ReferenceCut {
+    int length = 0;              // the whole text in code page 932
+    std::size_t prefixSize = 0;  // UTF-8 bytes of the longest leading part within the limit
+};
+
+// Length and cut by the rule: ASCII and half-width katakana take one byte, all others two.
+ReferenceCut CutByRule(const std::u32string& characters, int limit) {
+    ReferenceCut cut;
+    std::size_t size = 0;
+    for (const char32_t ch : characters) {
+        const bool halfWidthKatakana = ch >= 0xFF61 && ch <= 0xFF9F;
+        cut.length += ch < 0x80 || halfWidthKatakana ? 1 : 2;
+        size += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        if (cut.length <= limit) {
+            cut.prefixSize = size;
+        }
+    }
+    return cut;
 }
 
 void CheckPrefix(std::string_view text, int limit) {
@@ -49,10 +80,15 @@
     // Cut on a character boundary: the rest counts as it counted inside the whole text.
     fuzz::Check(used + Cp932Length(text.substr(prefix.size())) == Cp932Length(text),
                 "Cp932Prefix cut inside a character");
-    if (!IsValidUtf8(text)) {
+    const auto characters = ReferenceCharacters(text);
+    fuzz::Check(IsValidUtf8(text) == characters.has_value(), "IsValidUtf8 and iconv differ");
+    if (!characters) {
         return;
     }
     fuzz::Check(IsValidUtf8(prefix), "Cp932Prefix of UTF-8 is not UTF-8");
+    const ReferenceCut cut = CutByRule(*characters, limit);
+    fuzz::Check(Cp932Length(text) == cut.length, "Cp932Length does not follow its rule");
+    fuzz::Check(prefix.size() == cut.prefixSize, "Cp932Prefix cut at the wrong character");
     if (prefix.size() < text.size()) {
         // The longest such prefix: one more character would not fit.
         std::size_t next = prefix.size() + 1;
@@ -61,7 +97,8 @@
         }
         fuzz::Check(Cp932Length(text.substr(0, next)) > limit, "Cp932Prefix stopped too early");
     }
-    // Never fewer bytes than code page 932 really takes, so a cut text always fits.
+    // Never fewer bytes than code page 932 really takes, so a cut text always fits. A prefix with
+    // a character that iconv cannot convert is held to the rule alone.
     if (const auto cp932 = Convert("CP932", "UTF-8", prefix)) {
         fuzz::Check(cp932->size() <= static_cast<std::size_t>(used),
                     "Cp932Length counts fewer bytes than code page 932 takes");
@@ -78,13 +115,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const bool valid = IsValidUtf8(text);
-    fuzz::Check(valid == ReferenceUtf8(text), "IsValidUtf8 disagrees with iconv");
-    fuzz::Check(IsValidUtf8(Cp932ToUtf8(text)), "Cp932ToUtf8 gave invalid UTF-8");
+    fuzz::Check(valid == ReferenceCharacters(text).has_value(), "IsValidUtf8 disagrees with iconv");
+    const std::string fromCp932 = Cp932ToUtf8(text);
+    fuzz::Check(IsValidUtf8(fromCp932), "Cp932ToUtf8 gave invalid UTF-8");
     const std::string converted = ToUtf8(text);
     fuzz::Check(IsValidUtf8(converted), "ToUtf8 gave invalid UTF-8");
     fuzz::Check(!valid || converted == text, "ToUtf8 changed valid UTF-8");
+    fuzz::Check(valid || converted == fromCp932, "ToUtf8 did not convert from code page 932");
     fuzz::Check(Cp932Length(text) >= 0, "negative Cp932Length");
-    CheckPrefix(text, limit);
-    CheckPrefix(converted, limit);
+    // Besides the input's limit, the two where the whole text just fits and just does not.
+    const std::string_view checked[] = {text, fromCp932, converted};
+    for (const std::string_view each : checked) {
+        const int length = Cp932Length(each);
+        CheckPrefix(each, limit);
+        CheckPrefix(each, length);
+        CheckPrefix(each, length - 1);
+    }
     return 0;
 }
